Two pieces of the cashier session are written out twice. Opening a new sale and a member lookup that ends without a member each spell out the same "no member loaded" state. That state covers both the session's member and what the form shows. The two checkouts each spell out the same handling of a failed stock check. If one copy changes and its twin does not, the cashier gets different results for the same situation. Give each of these a single definition in this source file. Results, messages, message order and focus must stay exactly as they are, and no caller should need to change.

Two situations are coded twice here. The first is "no member is loaded". When newSale() cannot load the walk-in member, it resets m_member, sets the lookup's fieldText to walkInMemberId(), replaces the panel with an empty MemberPanel, puts the same id into panel.edtFindMem and sets panelChanged. The end of lookupMember() does the same five assignments on its own result r. Only the variable name differs.

The second is the stock check. Both checkout() and checkoutFromGoodsField() call CheckCartStock() with the shop's connection, the cart and bzerosale. On a failure, both append sc.messages to the outcome, copy sc.row into stockRow and return r. The one real difference is that checkout() skips the check for a return, because a return brings goods in.

Neither pair is wrong today, so this is about drift. The member pair is the more delicate one, because its five assignments only make sense together. If m_member were reset while the panel kept old texts, the cashier would see a member the session no longer has. If a later change gave the empty state one more field and reached only one copy, a new sale and a refused lookup would present the same state differently. For the stock pair, the risk is that the two ways into the settlement start to report a shortage differently.

I want the helpers to be free functions in an unnamed namespace at the top of the source file. Private methods would be the other natural choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Neither helper needs private access either: one can take the SaleMember and the MemberLookupResult by reference, and the other can take the shop, the cart and the CheckoutResult.

For the member state, showNoMember() takes the SaleMember as well as the lookup result. I considered leaving the m_member reset with the callers and sharing only the display part. That would keep the most important assignment duplicated, and a future caller could show an empty panel while a member is still loaded. Passing m_member in keeps the state and its display together. The fellBack reset in newSale() stays where it is, since lookupMember() has no such line at that point and the shared function should hold only what both places do.

For the stock check, stockAllowsSale() answers a bool and fills the CheckoutResult only on failure. The callers keep the decision to return, so each checkout still reads as a sequence of checks that stop early. The return exemption also stays with checkout(), as `!isReturn && !stockAllowsSale(...)`. The short-circuit matters there: for a return the right-hand side is never evaluated, so CheckCartStock() is not called, just as the present `if (!isReturn)` block avoids it. Moving isReturn into the helper would give checkoutFromGoodsField() a parameter that is always false.

Take a sale whose stock check fails on row 2 with one message. Under the present lines either checkout appends that message, sets stockRow to 2 and returns before billFits() runs, so outcome.ok keeps its initial false and billMoney stays 0. Under the new lines the helper appends the same message, sets stockRow to 2 and answers false, and the caller returns at the same point. With the same cart and isReturn true, checkout() goes straight on to billFits() both before and after, and stockRow stays at its default of -1.

Now take a lookup of "000" when the walk-in member cannot be loaded. Today the result has fieldText "000", panel.edtFindMem "000", the other panel texts empty and panelChanged true, while m_member.valid is false. The shared function makes the same assignments in the same order, so the result is identical. The refusal messages already gathered in r are not touched, and neither is the focus. In newSale(), fellBack is cleared just before the call instead of just after the m_member reset. Nothing reads either value in between, so that order has no effect.

The things left to watch are small. An exception from CheckCartStock() passes through the helper without being caught, so it leaves the checkout as it does now. The comment in newSale() about m_member.valid being false remains true, because the helper performs that reset. Callers such as the sale frame and the benches use the same public methods with the same signatures, so they need no change.

Since behaviour must not move, the existing tests should pass as they stand. If I were to pin the shared behaviour down further, I would run both checkouts over the same short-stocked cart and compare messages and stockRow, then check that a return of that cart is not stopped by stock. For the member state, I would make the walk-in member unloadable and compare fieldText, the panel and member().valid after newSale() and after lookupMember().

@@ -15,6 +15,34 @@
 namespace tp::pos
 {
 
+namespace
+{
+
+// No member is loaded: `member` is reset, and the form shows the walk-in id in the member field
+// above otherwise empty member boxes. Messages and focus of the lookup stay as they are.
+void showNoMember(SaleMember& member, MemberLookupResult& r)
+{
+    member = SaleMember();
+    r.fieldText = walkInMemberId();
+    r.panel = MemberPanel();
+    r.panel.edtFindMem = walkInMemberId();
+    r.panelChanged = true;
+}
+
+// The stock check of a sale. False, with the messages and the failing line in `r`, stops the
+// checkout.
+bool stockAllowsSale(const tp::Shop& shop, const SaleCart& cart, CheckoutResult& r)
+{
+    const StockCheckResult sc = CheckCartStock(shop.db, cart, shop.settings.bzerosale);
+    if (!sc.ok) {
+        r.outcome.messages << sc.messages;
+        r.stockRow = sc.row;
+    }
+    return sc.ok;
+}
+
+} // namespace
+
 PosSession::NewSaleResult PosSession::newSale(const tp::Shop& shop)
 {
     NewSaleResult r;
@@ -25,12 +53,8 @@
     if (!attempt(shop, walkInMemberId(), MemberMatch::Programmatic, lookup, false)) {
         // The sale opens even without a walk-in member. m_member.valid is then false, so
         // namesMember() fails and a checkout looks the member up again before it goes on.
-        m_member = SaleMember();
         lookup.fellBack = false;
-        lookup.fieldText = walkInMemberId();
-        lookup.panel = MemberPanel();
-        lookup.panel.edtFindMem = walkInMemberId();
-        lookup.panelChanged = true;
+        showNoMember(m_member, lookup);
     }
     r.lookup = lookup;
     // Assigned only after the lookup: an exception from it, such as a birthday that is no date,
@@ -102,11 +126,7 @@
         r.openPicker = false;
         return r;
     }
-    m_member = SaleMember();
-    r.fieldText = walkInMemberId();
-    r.panel = MemberPanel();
-    r.panel.edtFindMem = walkInMemberId();
-    r.panelChanged = true;
+    showNoMember(m_member, r);
     return r;
 }
 
@@ -200,14 +220,8 @@
         return r;
     }
     // A return brings goods in rather than taking them out, so stock cannot stop it.
-    if (!isReturn) {
-        const StockCheckResult sc = CheckCartStock(shop.db, m_cart, shop.settings.bzerosale);
-        if (!sc.ok) {
-            r.outcome.messages << sc.messages;
-            r.stockRow = sc.row;
-            return r;
-        }
-    }
+    if (!isReturn && !stockAllowsSale(shop, m_cart, r))
+        return r;
     if (!billFits(r))
         return r;
     r.outcome.ok = true;
@@ -220,12 +234,8 @@
     CheckoutResult r;
     if (!checkMemberForCheckout(shop, memberFieldText, r))
         return r;
-    const StockCheckResult sc = CheckCartStock(shop.db, m_cart, shop.settings.bzerosale);
-    if (!sc.ok) {
-        r.outcome.messages << sc.messages;
-        r.stockRow = sc.row;
-        return r;
-    }
+    if (!stockAllowsSale(shop, m_cart, r))
+        return r;
     if (!billFits(r))
         return r;
     r.outcome.ok = true;
